Trashing an item fails when its name is close to the longest name the file system takes. The info file needs the item's name plus ".trashinfo", so a name that is legal in its own folder can be too long inside the Trash, and the user only learns that "the Trash cannot be written". A slightly shorter name fails the second time, once a number has to go into it. Such items should go to the Trash under a shortened name, keeping their extension where possible, with the full original path still recorded for restoring. Names that fit today must stay as they are.

The name inside the Trash is built in the loop at the end of `moveToTrash`. The first try takes `fi.fileName()`, later tries take `base + "." + QString::number(n) + ext`, and each one is turned into an info file by putting ".trashinfo" behind it. That suffix is ten bytes long, so the info file always needs a longer name than the item itself has.

Common Linux file systems such as ext4 take names of up to 255 bytes. An item whose name has 246 to 255 bytes is therefore perfectly legal in its own folder, but its info file is not. `::open` fails with `ENAMETOOLONG`, the loop only goes on for `EEXIST`, and so the function sets `why` to "the Trash cannot be written" and returns the errno. The sentence is misleading as well, because the Trash is fine and only the name is the trouble.

Take a file called 246 times the letter a followed by ".txt", which is 250 bytes. Today the info name has 260 bytes and the move fails at the first `::open`. With the new behaviour, five letters are dropped from the base, which leaves 241 letters and ".txt". That is 245 bytes, the info name has exactly 255, and the item is moved.

The numbering makes the limit bite earlier. A name of 241 letters and ".txt" has 245 bytes and goes into the Trash today. When another item of the same name follows, the second try inserts ".2", the name grows to 247 bytes, the info name to 257, and the move fails. So shortening has to work on the numbered name too, not only on the plain one. In this example two more letters go, and the result is 239 letters followed by ".2.txt".

Shortening loses nothing that a restore needs. The original location is stored in `Path`, which comes from `infoPath` and not from the name in `files/`. The layout only asks that the info file and the item share a name. The caller that wants to know where the item went, the file operation code, receives it through `trashedAs`, and that is still decoded from the real destination, so it reports the shortened name.

I considered asking for the limit in advance with `pathconf` and cutting to it. That is tempting, but the number is a count of bytes, and some file systems count characters instead; FAT volumes can report a byte figure larger than what they really accept. A fixed limit of 255 is wrong the other way round, since some encrypted file systems take considerably less, and on FAT it would shorten names that work today. The reliable answer is the one `::open` gives, so I let `ENAMETOOLONG` drive the shortening. This also guarantees that a name accepted today is kept, because nothing is cut before the file system has refused it.

Cutting one character per refusal gives the longest name that fits. The cost is one failed `::open` for each dropped character: a handful of calls in the usual case, and somewhat over a hundred where the limit is far lower. These calls create nothing, and they happen only for names that cannot be trashed at all now, so I prefer this to a search that needs fewer calls but more code.

What counts as one character matters. Removing a single `QChar` could split a surrogate pair, and it could also take an accent off its letter. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so `dropLastCharacter` steps back to the previous one and truncates there. It refuses when fewer than `keep` units would remain, and that refusal is what ends the shortening.

The extension should survive, because programs that show the Trash probably pick the icon and the file type from it. Always cutting the base would go wrong for a name such as "a." followed by 250 letters, where the part after the dot is nearly everything. `shorten` therefore cuts whichever of `base_` and `ext_` is longer. In ordinary names that is the base, and in this odd one it is the extension. At least one unit of the base stays, and at least the dot and one more unit of the extension.

The name now has state: a number, possibly a cut, and the parts it is built from. Passing five locals around would make the loop hard to follow, so I put them into a small class, `TrashName`, in the unnamed namespace. The split rules move there unchanged, including the case of ".bashrc", whose complete base name is empty. The whole file name is kept separately, because base and extension do not always add up to it: "name." has an empty suffix and would lose its dot. An uncut first try must therefore return `whole_`.

Creating the info file moves into `claimInfo`, which retries only for `ENAMETOOLONG` and hands any other outcome back with `errno` intact. It restores `errno` explicitly when nothing more can be cut, since the boundary finder may allocate in between. `why` is not touched during the retries, so a move that succeeds after shortening does not leave a failure sentence behind. If shortening runs out, for instance because the path of the Trash itself is too long, the caller gets the same `ENAMETOOLONG` and the same sentence as now.

The outer loop becomes a `do` loop whose condition is `name.next()`. The existing `continue` statements for a taken info name and for an occupied entry in `files/` jump to that condition, so both still move on to the next number. `next` refuses once the number is 9999, which keeps the present bound and the final `EEXIST`. A cut carries over to later numbers, so the search does not start again from the full name each time. Two different long names that become equal after the cut are simply numbered like any other clash.

The entry in `files/` needs no retry of its own. "/files/" is one byte longer than "/info/", but the entry has no ".trashinfo" behind it, so both its name and its path are shorter than those of the info file that has just been created. It only has to use `name.text()` after the claim, when the shortened form is settled.

Tests should trash a 250-byte name, check that the call gives 0 and that `trashedAs` ends in ".txt", and read the full original path back from the info file. The same name trashed twice should give two entries, the second with ".2" before the extension. A 245-byte name should arrive unchanged the first time and shortened the second. A name with a very long extension, and one made of letters with combining accents, cover the choice of part and the character boundary. These byte counts hold for a limit of 255, so the test folder has to be on a file system with that limit.

@@ -3,8 +3,9 @@
  * when the item is on the same device as the home Trash's parent folder; otherwise the top of the
  * item's file system is found and its .Trash/$uid or .Trash-$uid is used. A unique name is then
  * claimed by creating the .trashinfo file with O_EXCL, its Path and DeletionDate are written, and
- * the item is renamed into files/ under that name. Any failure after the claim removes the info
- * file again.
+ * the item is renamed into files/ under that name. A name that is too long for the Trash once
+ * ".trashinfo" or a number is added is shortened there; Path still holds the full one. Any failure
+ * after the claim removes the info file again.
  */
 #include "Trash.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cerrno>
@@ -27,6 +29,18 @@
 
 QByteArray enc(const QString& s) {
     return QFile::encodeName(s);
+}
+
+// Drops the last character of s as a reader sees it, so that neither a surrogate pair nor a letter
+// and its accents are split. False, with s left alone, when fewer than keep units would remain.
+bool dropLastCharacter(QString& s, qsizetype keep) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.toEnd();
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end < keep)
+        return false;
+    s.truncate(end);
+    return true;
 }
 
 // An existing entry counts only when it is itself a directory; lstat means a symlink to one fails.
@@ -71,6 +85,68 @@
 
 QByteArray encodePath(const QString& p) {
     return QUrl::toPercentEncoding(p, "/");
+}
+
+// The name an item gets inside the Trash: its own name at first, numbered by next() when that is
+// taken and cut by shorten() when it is too long. The original name is kept in Path.
+class TrashName {
+public:
+    // "photo.tar.gz" gives base "photo.tar" and ext ".gz", so later tries are photo.tar.2.gz,
+    // photo.tar.3.gz; ".bashrc" has an empty complete base name, so it becomes ".bashrc.2".
+    explicit TrashName(const QFileInfo& item)
+        : whole_(item.fileName()), base_(item.completeBaseName()) {
+        if (base_.isEmpty())
+            base_ = whole_;
+        else if (!item.suffix().isEmpty())
+            ext_ = "." + item.suffix();
+    }
+
+    QString text() const {
+        if (number_ > 1)
+            return base_ + "." + QString::number(number_) + ext_;
+        // base and ext do not always add up to the whole name: "name." has an empty suffix.
+        return cut_ ? base_ + ext_ : whole_;
+    }
+
+    // Goes on to the next number; false when 9999 has been used.
+    bool next() {
+        if (number_ >= 9999)
+            return false;
+        ++number_;
+        return true;
+    }
+
+    // Drops one character from the longer of base and ext, so that a usual extension survives and
+    // a very long one does not eat up the base. False when nothing more can go.
+    bool shorten() {
+        cut_ = true;
+        if (ext_.size() > base_.size())
+            return dropLastCharacter(ext_, 2); // the dot and something after it stay
+        return dropLastCharacter(base_, 1);
+    }
+
+private:
+    QString whole_;
+    QString base_;
+    QString ext_;
+    int number_ = 1;
+    bool cut_ = false;
+};
+
+// Creates the info file for name and gives its descriptor, or -1 with errno set. The file system
+// itself tells when a name is too long, as limits differ and some count characters, not bytes;
+// name is then shortened until it fits.
+int claimInfo(const QString& trash, TrashName& name, QByteArray& infoFile) {
+    for (;;) {
+        infoFile = enc(trash + "/info/" + name.text() + ".trashinfo");
+        const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != ENAMETOOLONG)
+            return fd;
+        if (!name.shorten()) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -117,20 +193,15 @@
         infoPath = QDir(top).relativeFilePath(path);
     }
     // Claim a name in info/ first (O_EXCL), then move the item under the same name.
-    const QFileInfo fi(path);
-    // "photo.tar.gz" gives base "photo.tar" and ext ".gz", so later tries are photo.tar.2.gz,
-    // photo.tar.3.gz; ".bashrc" has an empty complete base name, so it becomes ".bashrc.2".
-    const QString base = fi.completeBaseName().isEmpty() ? fi.fileName() : fi.completeBaseName();
-    const QString ext =
-        fi.completeBaseName().isEmpty() || fi.suffix().isEmpty() ? QString() : "." + fi.suffix();
+    TrashName name{QFileInfo(path)};
     // Path is percent-encoded with "/" kept, and DeletionDate is local time without a zone.
     const QByteArray info = "[Trash Info]\nPath=" + encodePath(infoPath) + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString("yyyy-MM-ddThh:mm:ss").toLatin1() + "\n";
     // The first try uses the plain name; after 9999 taken names the function gives EEXIST.
-    for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? fi.fileName() : base + "." + QString::number(n) + ext;
-        const QByteArray infoFile = enc(trash + "/info/" + name + ".trashinfo");
-        int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A continue goes to the condition below and so on to the next number.
+    do {
+        QByteArray infoFile;
+        int fd = claimInfo(trash, name, infoFile);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -141,7 +212,8 @@
         // Both the write and the close must succeed, and close runs even when the write was short.
         bool ok = ::write(fd, info.constData(), size_t(info.size())) == info.size();
         ok = ::close(fd) == 0 && ok;
-        const QByteArray dest = enc(trash + "/files/" + name);
+        // Without ".trashinfo" this is shorter than the info file's path, so it fits as well.
+        const QByteArray dest = enc(trash + "/files/" + name.text());
         struct stat dst;
         // A free info name whose files/ entry already exists is released and the next number is
         // tried.
@@ -165,7 +237,7 @@
         if (trashedAs)
             *trashedAs = QFile::decodeName(dest);
         return 0;
-    }
+    } while (name.next());
     return EEXIST;
 }
 
